When a check in the generated content tests fails, the output says too little about what the evaluator returned. The `text()` helper writes `[gen]` for a page counter, a named string or a script call alike, and `[leader]` for anything that is not text. A piece of the wrong kind in the page counter, target counter and leader checks ends the test with a bare variant exception. Failures should say what the pieces hold, by kind and by their names or values, and a wrong kind should be an ordinary failed check. Existing expectations stay as strict as they are.

The evaluator returns a vector of `generated::piece`, which is a variant of `text_thing`, `span_leader` and `span_inline_block`. A `text_thing` is itself a variant of settled text, generated content that waits for the page, and a script call. These tests look at that nested structure in two ways: through the flattening helper `text()`, and by taking pieces apart with `std::get`. Both ways lose the useful information exactly when a check fails.

The flattening helper is the first weakness. It appends settled text as UTF-8, but every other `text_thing` becomes `[gen]`, and every piece that is not a `text_thing` becomes `[leader]`. A page counter, a pages counter, a named string and a script call therefore produce the same mark. An inline image would even be labelled as a leader, which is wrong rather than merely vague. The comment in the helper concedes this by saying that leaders are the only such pieces these tests make.

A concrete input shows the effect. For the string "p. " followed by `counter(page)`, `text()` gives `p. [gen]` today. If the evaluator mistakenly returned the pages counter instead, the result would still be `p. [gen]`, so a comparison against that string could not tell the two apart. With the content named, the first case gives `p. [page counter in decimal]` and the mistaken one gives `p. [pages counter in decimal]`, and the failure message explains itself.

The second weakness is the direct access. In the page counter test, the `gen` lambda applies `std::get<text_thing>` and then `std::get<text_thing_gen>` to a piece. In the target test, the `counter` lambda chains four `std::get` calls. If any of these meets another alternative, it throws `std::bad_variant_access`. The test body then ends, the remaining checks do not run, and the message names neither the index nor the kind of piece that was found. The leader checks have the same problem with `std::get<span_leader>`.

The size checks are the third gap. `ASSERT_EQ(pieces.size(), 5u)` reports two numbers, but when the evaluator drops or merges a piece, what I want to know is which one. The pieces are already at hand in the test, so printing them costs nothing beyond a function that can turn them into text.

So the core of the solution is a description of a piece. Settled text appears in quotes, so that blanks at its ends remain readable. A counter appears with its kind and its style, and a target counter adds its name, its target and the join string if there is one. A named string appears with its name and its policy, written with the CSS keyword such as `first-except`. A leader appears with its pattern and its minimum width, a script call with its name and its described arguments, and the remaining alternative as an inline box.

I considered giving the types a `PrintTo` overload so that GoogleTest would print them by itself. GoogleTest finds such an overload by argument-dependent lookup, and an overload in this file's unnamed namespace would not be found for types of `vellum::prepack`. Moving it out of the unnamed namespace would add a function with external linkage to the enclosing namespace for the benefit of one test file. Several of the types are also aliases of `std::variant`, which makes the lookup harder to predict. Plain functions that the tests call explicitly are simpler and stay local.

For the failure messages, I use `SCOPED_TRACE` with the description of the whole vector, placed before the size check. One trace then accompanies every failed check in the rest of the test, including the size check itself, so no individual check needs its own message. For the five pieces in the page counter test, the trace starts with index 0 as `"p. "` and index 1 as `page counter in decimal`, and ends with index 4 as `string chapter, first-except`. Building that text on a passing run is cheap for vectors of two to five pieces.

A trace alone does not help with exceptions, because the trace object is destroyed during unwinding before GoogleTest reports the exception. That is why the access has to change as well. A small accessor returns the generated content of a piece as an optional, empty for any other kind. Comparing that optional with a `gen_content` is still a strict comparison: an empty optional is never equal to a value, so a wrong kind fails the check instead of throwing. The three existing comparisons in the page counter test can stay exactly as written.

The target counter checks read several members of each counter, so an empty optional must not be dereferenced. There I fetch both counters first and assert that each is present before reading any member. Every expectation about keys, names, join strings and styles then follows with the same values. The leader test gets the same treatment with `std::get_if` and `ASSERT_NE`, which is also how the script test already takes its pieces apart.

The last check of the target test deserves a message too. It asserts that `target-counter()` on an absent attribute gives an empty vector, and on failure it reports only that `empty()` was false. I keep the condition as it is, because an empty vector is a stronger claim than an empty string, and attach the description of whatever came back. The script test gains the trace as well, since its checks on the second piece depend on the same kind of vector.

A few details need care. The description of a target uses `locator_url_to_string` for the document and appends the id after `#`. I avoid `targets::key_of` there, because that is the function the test checks, and a diagnostic should not depend on it. The minimum width of a leader goes through `std::to_string`, which prints six decimals. That is fine in a message, but I would not pin it in an expectation, because the width is compared with `EXPECT_FLOAT_EQ` for a reason.

The new marks in `text()` should themselves be pinned, since otherwise nobody would notice if they became vague again. One check in the page counter test is enough: literal text, `counter(page)` and `string(chapter, first-except)` together must give `p. [page counter in decimal][string chapter, first-except]`. The values in that string follow from what the same test already expects of pieces 1 and 4, so the check adds no new claim about the evaluator.

None of the present `text()` checks around these places expects `[gen]` or `[leader]`, and the other expectations probably contain only settled text, so changing the marks should not disturb them. `text()` still appends settled text unchanged, which is the path those checks use. Apart from that, only the comments need attention: the one on `text()` must describe the bracketed marks correctly, and the introduction should mention the descriptions, as they serve both the marks and the failure messages.

@@ -4,7 +4,8 @@
  * of counters and attributes, a fixed element text and a single known target, and resolve URLs
  * against one document locator. The quote depth is held by the fixture and passed by pointer, so
  * it carries over from one evaluation to the next within a test. text() flattens the pieces into
- * one string so most checks compare a single line, and quote_mark is tested on its own.
+ * one string so most checks compare a single line, and quote_mark is tested on its own. describe()
+ * says what a piece holds, for the marks in text() and for the messages of failed checks.
  */
 #include "prepack/generated.hpp"
 #include "prepack/targets.hpp"
@@ -29,6 +30,100 @@
     return resource::locator::parse_locator(resource::locator::path_or_url::url_strict,
                                             resource::locator::locator_origin::command_line_origin, std::nullopt,
                                             "file:///books/book.html");
+}
+
+std::string in_quotes(std::string const& s) {
+    return '"' + s + '"';
+}
+
+// The policy by its CSS keyword.
+std::string describe_policy(page_policy p) {
+    switch (p) {
+    case page_policy::first: return "first";
+    case page_policy::first_except: return "first-except";
+    case page_policy::last: return "last";
+    case page_policy::start: return "start";
+    }
+    return "unknown policy";
+}
+
+std::string describe_counter(counter_content const& c) {
+    if (auto const* p = std::get_if<page_counter>(&c)) {
+        return "page counter in " + p->counter_style;
+    }
+    if (auto const* p = std::get_if<pages_counter>(&c)) {
+        return "pages counter in " + p->counter_style;
+    }
+    if (auto const* t = std::get_if<target_counter>(&c)) {
+        std::string out = "counter " + t->counter_name + " in " + t->counter_style + " at " +
+                          resource::locator::locator_url_to_string(t->target.target_docname);
+        if (t->target.target_id) {
+            out += "#" + *t->target.target_id;
+        }
+        if (t->counter_join) {
+            out += " joined by " + in_quotes(*t->counter_join);
+        }
+        return out;
+    }
+    return "footnote counter in " + std::get<footnote_counter>(c).counter_style;
+}
+
+std::string describe_text(text_thing const& t) {
+    if (auto const* x = std::get_if<text_thing_text>(&t)) {
+        return in_quotes(textbuf::to_utf8(x->text));
+    }
+    if (auto const* s = std::get_if<text_thing_script>(&t)) {
+        std::string args;
+        for (auto const& arg : s->func.script_func_args) {
+            args += args.empty() ? "" : ", ";
+            for (auto const& thing : arg) {
+                args += describe_text(thing);
+            }
+        }
+        return "script " + s->func.script_func_name + "(" + args + ")";
+    }
+    auto const& gen = std::get<text_thing_gen>(t).gen;
+    if (auto const* s = std::get_if<gen_string>(&gen)) {
+        return "string " + s->string_name + ", " + describe_policy(s->string_policy);
+    }
+    return describe_counter(std::get<gen_counter>(gen).counter);
+}
+
+// What a piece holds, by its kind and its names or values.
+std::string describe(generated::piece const& p) {
+    if (auto const* t = std::get_if<text_thing>(&p)) {
+        return describe_text(*t);
+    }
+    if (auto const* l = std::get_if<span_leader>(&p)) {
+        return "leader " + in_quotes(textbuf::to_utf8(*l->leader_pattern)) + " of at least " +
+               std::to_string(l->leader_min_width) + " points";
+    }
+    return "inline box";
+}
+
+// All pieces with their indices, one on a line.
+std::string describe(std::vector<generated::piece> const& pieces) {
+    std::string out = "pieces:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + describe(pieces[i]);
+    }
+    return out;
+}
+
+// The content of a piece that waits for the page; nothing for a piece of another kind, so that a
+// check fails on it instead of throwing.
+std::optional<gen_content> gen_of(generated::piece const& p) {
+    auto const* t = std::get_if<text_thing>(&p);
+    auto const* g = t == nullptr ? nullptr : std::get_if<text_thing_gen>(t);
+    return g == nullptr ? std::nullopt : std::optional(g->gen);
+}
+
+// The same for a counter at a target.
+std::optional<target_counter> target_counter_of(generated::piece const& p) {
+    auto const gen = gen_of(p);
+    auto const* c = gen ? std::get_if<gen_counter>(&*gen) : nullptr;
+    auto const* t = c == nullptr ? nullptr : std::get_if<target_counter>(&c->counter);
+    return t == nullptr ? std::nullopt : std::optional(*t);
 }
 
 struct fixture {
@@ -66,22 +161,16 @@
         return generated::evaluate(css::property::content_list{std::move(items)}, env(), "content");
     }
 
-    // The pieces as one text, with generated content that waits for the page as [..] marks.
+    // The pieces as one text, with each piece that is not settled text as its description in [..].
     std::string text(std::vector<v::value> items) {
         std::string out;
         for (auto const& p : eval(std::move(items))) {
-            // Settled text is appended as UTF-8; any other text_thing is deferred content and
-            // shows as [gen].
-            if (auto const* t = std::get_if<text_thing>(&p)) {
-                if (auto const* x = std::get_if<text_thing_text>(t)) {
-                    out += textbuf::to_utf8(x->text);
-                } else {
-                    out += "[gen]";
-                }
+            auto const* t = std::get_if<text_thing>(&p);
+            auto const* x = t == nullptr ? nullptr : std::get_if<text_thing_text>(t);
+            if (x != nullptr) {
+                out += textbuf::to_utf8(x->text);
             } else {
-                // Any piece that is not a text_thing is written as [leader]; leaders are the only
-                // such pieces these tests make.
-                out += "[leader]";
+                out += "[" + describe(p) + "]";
             }
         }
         return out;
@@ -119,12 +208,16 @@
     // string() value (indices 1, 3 and 4) are deferred.
     auto const pieces = f.eval({str("p. "), fn("counter", {id("page")}), str(" of "), fn("counter", {id("pages")}),
                                 fn("string", {id("chapter"), id("first-except")})});
+    SCOPED_TRACE(describe(pieces));
     ASSERT_EQ(pieces.size(), 5u);
-    auto gen = [&](std::size_t i) { return std::get<text_thing_gen>(std::get<text_thing>(pieces[i])).gen; };
+    auto gen = [&](std::size_t i) { return gen_of(pieces[i]); };
     EXPECT_EQ(gen(1), gen_content{gen_counter{page_counter{"decimal"}}});
     EXPECT_EQ(gen(3), gen_content{gen_counter{pages_counter{"decimal"}}});
     // string() keeps its name and its policy, first-except, for page layout to apply.
     EXPECT_EQ(gen(4), gen_content(gen_string{.string_name = "chapter", .string_policy = page_policy::first_except}));
+    // The marks in text() tell the kinds of deferred content apart.
+    EXPECT_EQ(f.text({str("p. "), fn("counter", {id("page")}), fn("string", {id("chapter"), id("first-except")})}),
+              "p. [page counter in decimal][string chapter, first-except]");
 }
 
 TEST(generated, target_counters_name_the_target_of_a_link) {
@@ -134,21 +227,24 @@
     auto const pieces = f.eval({fn("target-counter", {v::attr{.attr_name = {.attr_local = "href"}}, id("page")}),
                                 fn("target-counters", {v::url{"other.html#fig", ""}, id("figure"), str("."),
                                                        id("lower-roman")})});
+    SCOPED_TRACE(describe(pieces));
     ASSERT_EQ(pieces.size(), 2u);
-    auto counter = [&](std::size_t i) {
-        return std::get<target_counter>(
-            std::get<gen_counter>(std::get<text_thing_gen>(std::get<text_thing>(pieces[i])).gen).counter);
-    };
-    EXPECT_EQ(targets::key_of(counter(0).target), "/books/book.html#sec2");
-    EXPECT_EQ(counter(0).counter_name, "page");
+    auto const section = target_counter_of(pieces[0]);
+    auto const figure = target_counter_of(pieces[1]);
+    ASSERT_TRUE(section.has_value());
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(targets::key_of(section->target), "/books/book.html#sec2");
+    EXPECT_EQ(section->counter_name, "page");
     // target-counter has no join string; only target-counters (piece 1) carries one, here ".".
-    EXPECT_EQ(counter(0).counter_join, std::nullopt);
+    EXPECT_EQ(section->counter_join, std::nullopt);
     // A URL to another document resolves against the base.
-    EXPECT_EQ(targets::key_of(counter(1).target), "/books/other.html#fig");
-    EXPECT_EQ(counter(1).counter_join, ".");
-    EXPECT_EQ(counter(1).counter_style, "lower-roman");
+    EXPECT_EQ(targets::key_of(figure->target), "/books/other.html#fig");
+    EXPECT_EQ(figure->counter_join, ".");
+    EXPECT_EQ(figure->counter_style, "lower-roman");
     // Without a target there is nothing to count.
-    EXPECT_TRUE(f.eval({fn("target-counter", {v::attr{.attr_name = {.attr_local = "nohref"}}, id("page")})}).empty());
+    auto const untargeted =
+        f.eval({fn("target-counter", {v::attr{.attr_name = {.attr_local = "nohref"}}, id("page")})});
+    EXPECT_TRUE(untargeted.empty()) << "without a target, " << describe(untargeted);
 }
 
 TEST(generated, quotes_nest_and_unbalanced_closes_are_ignored) {
@@ -198,11 +294,16 @@
     EXPECT_EQ(f.text({fn("target-text", {v::attr{.attr_name = {.attr_local = "href"}}})}), "Introduction");
     EXPECT_EQ(f.text({fn("target-text", {v::url{"#nowhere", ""}})}), "");
     auto const pieces = f.eval({str("Intro"), fn("leader", {id("dotted")}), fn("leader", {str("-"), v::dimension{2, "in"}})});
+    SCOPED_TRACE(describe(pieces));
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(*std::get<span_leader>(pieces[1]).leader_pattern, U". ");
-    EXPECT_EQ(*std::get<span_leader>(pieces[2]).leader_pattern, U"-");
+    auto const* dotted = std::get_if<span_leader>(&pieces[1]);
+    auto const* dashed = std::get_if<span_leader>(&pieces[2]);
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_NE(dashed, nullptr);
+    EXPECT_EQ(*dotted->leader_pattern, U". ");
+    EXPECT_EQ(*dashed->leader_pattern, U"-");
     // 2in is 2 × 72 = 144 points.
-    EXPECT_FLOAT_EQ(std::get<span_leader>(pieces[2]).leader_min_width, 144);
+    EXPECT_FLOAT_EQ(dashed->leader_min_width, 144);
     // string-set and bookmark labels take no leaders.
     EXPECT_EQ(generated::text_things(f.eval({str("a"), fn("leader", {id("solid")}), str("b")})).size(), 2u);
 }
@@ -225,6 +326,7 @@
     auto env = f.env();
     env.scripts = &scripts;
     auto const pieces = generated::evaluate(css::property::content_list{{str("a"), call}}, env, "content");
+    SCOPED_TRACE(describe(pieces));
     ASSERT_EQ(pieces.size(), 2u);
     auto const* t = std::get_if<text_thing>(&pieces[1]);
     ASSERT_NE(t, nullptr);
